Calling ReadFile or ReadFile_PushForce a second time on the same CQVStabilityInterface replaces the model but keeps input from the earlier read. A given polyline or structural plane is extended by the new one instead of being replaced. If the second input has no optimiser, the old optimiser settings stay in force, so a search runs that should write nothing. An old circle or thrust kind can survive a truncated file in the same way. Each of these two calls should start from the input state of a new interface. The drawing callback and its user pointers must stay as the caller set them.

ReadFile and ReadFile_PushForce both hand their work to ReadModel, whose comment says that it replaces the model by a fresh one and runs the section readers on it. That is right for everything stored in the model. The surface and the optimiser settings, however, are fields of the interface itself: m_dArcX1, m_PLinePoints, m_JointC, m_nOptimizer and their neighbours. Neither function touches these fields before the readers run, so whatever an earlier read left there is still present when the next read begins.

The lists suffer most. The end of ReadGivenSurface fills s.phi through AppendItems, which adds to the end of a list and does not replace its content. The points and the cohesions are handled in the same way. On a new interface the lists are empty, so appending and replacing give the same result. On a second read they differ, and the surface becomes the old points followed by the new ones.

Take a first input of kind 3 with four points and a second input of kind 3 with three points. Under the present lines m_PLinePoints holds seven points after the second read, and the fifth point normally jumps back to the left. PLineFactor then works on a line that neither input describes. It probably ends in 10000.0 because the order of the points is wrong, but a correct factor is out of reach either way. With the lists emptied first, m_PLinePoints holds the three points of the second input.

For a structural plane the segment values grow too. Four points followed by three leave three plus two cohesions, so five values stand against seven points and their six segments. The two counts no longer match, and the strengths are shifted against the segments that they belong to. Emptying the points, the cohesions and the friction angles together restores the relation of one value per segment.

The optimiser fails in a quieter way. The lambda in ReadOptInfoToFile returns at once when ReadInt cannot read m_nOptimizer, and ReadInt leaves its target as it was. Suppose the first input selects the simplex with optimiser 0, and the second gives a circle, for which the lambda never runs. m_nOptimizer is then still 0, and SearchArc starts a search with the old step and iteration limit. The public header promises that the searches write nothing when the optimiser is neither 0 nor 1, also when it could not be read. With m_nOptimizer set back to -1 before the second read, that promise holds.

The scalars of the circle and the thrust kind have the same weakness. If a first thrust input sets m_nPushForceKind to 12 with a valid circle, and a second one ends before its thrust section, the old kind and the old circle remain. PushForce can then combine the old surface with the new model. After the reset the kind is 0, which is none of 12, 13 and 14, so the answer is the documented 10000.0.

I considered doing the reset inside the section readers, at the start of ReadOptInfoToFile and ReadPushForcePositionFromFile. That leaves gaps. ReadFile_PushForce never runs ReadOptInfoToFile, so optimiser settings from an earlier ReadFile would survive it. ReadModel also catches running out of memory, and an exception in an early section would skip the later readers together with their resets. Resetting in the two public functions, before ReadModel is called, avoids both problems.

Another option is to make AppendItems replace the list. It is a shared helper, probably also used for the lists of the model, and a change there would reach much further than this problem. It would also do nothing for the scalars, because a value that cannot be read leaves its target alone by design. The stale state belongs to the interface, so I clear it there.

ReadModel is a free function template, and the fields are protected members, so it cannot reset them itself. The public header stays as it is, which rules out a new private member function. The file already has a pattern for this situation: GivenSurface is a struct of references that a member function fills in and passes to a helper. ForgetGivenSurface takes that same struct, so it needs no new access to the class.

For the optimiser I add the matching struct, OptimiserInput, with ReadOptimiser and ForgetOptimiser side by side. The body of the lambda moves into ReadOptimiser with the same order of reads and the same stop at the first failure. Keeping the lambda as a thin call means that the switch below it does not change. The benefit is that reading and resetting work from one list of fields, so a setting added later is hard to read without also resetting it.

The price is that the field lists are written out in both public functions. I accept that, since the surface list is already spelled out at each place that needs it. The order inside the braces matters: crossover and mutation come after the chromosome length and before the generation limit, which is the order of the input and not the order of declaration in the header. A swap between an int and a double would not compile, because the members are non-const references, but a swap between two ints would. I have to check those positions by eye.

Some things must not be reset. The header tells callers to set the callback fields before ReadFile, so m_pDrawFunction, m_pUser1 and m_pUser2 stay untouched; clearing them would break the documented order of use. The bench sets its callback through SetDrawFunction and relies on it during the searches. The optimiser objects also stay, because they are tools of the interface and not input from the file.

For a caller that reads once per object nothing should change, provided the reset values equal those of the constructor: -1 for the optimiser, zero for the numbers and empty lists. I have to compare them with the constructor before I finish. A null stream on a used interface now also leaves no old surface or optimiser behind, which fits a model that has just been replaced. The resets only assign numbers and clear vectors, so they cannot throw, and it is safe to run them outside the try block of ReadModel.

Tests should read twice on one object and compare with a new object that reads only the second input. One case uses two polylines of different length and expects equal PLineFactor results; another does the same for structural planes with JointPLineFactor. A third reads a simplex input and then a given circle, presets fs to a marker value, calls SearchArc and expects the marker unchanged. A fourth reads a complete thrust input and then one cut off before its thrust section, and expects 10000.0 from PushForce. A last check confirms that the callback set before both reads is still called during a search.

@@ -29,7 +29,9 @@
 
 // Replaces the model by a fresh one and runs the section readers on it in
 // order. Out of memory while reading keeps what was read: nothing is thrown
-// out of the library.
+// out of the library. The input kept in the interface itself (the given
+// surface, the optimiser, the thrust kind) is not the model's: the callers
+// forget it first.
 template <class Model>
 void ReadModel(CQVStabilityInterface& self, CQVStabilityModel*& model, FILE* stream,
                std::initializer_list<SectionReader> readers)
@@ -100,6 +102,19 @@
     std::vector<double>& c;
     std::vector<double>& phi;
 };
+
+// Puts a given surface back to its state after construction. AppendItems adds
+// to what a list holds, so a second read would otherwise extend the polyline
+// of the first.
+void ForgetGivenSurface(const GivenSurface& s)
+{
+    s.x1 = 0.0;
+    s.x2 = 0.0;
+    s.r = 0.0;
+    s.points.clear();
+    s.c.clear();
+    s.phi.clear();
+}
 
 // A given surface: 2 a circle (entry and exit ground distances, radius),
 // 3 a polyline (count, points), 4 a structural plane (count, points, then one
@@ -124,6 +139,54 @@
     }
 }
 
+// The interface's fields that the optimiser's settings are read into, in the
+// order of the input.
+struct OptimiserInput
+{
+    int& kind;  // 0 the simplex, 1 the genetic algorithm
+    double& simplexStep;
+    int& simplexIterations;
+    int& gaVariables;
+    int& gaReserved;
+    int& gaChromosomeLength;
+    double& gaCrossover;
+    double& gaMutation;
+    int& gaMaxGenerations;
+    int& gaPopulation;
+};
+
+// The optimiser's kind, then the settings of that kind; the first value that
+// cannot be read ends the reading. Other kinds have no settings.
+void ReadOptimiser(CQVSolverReader& in, const OptimiserInput& o)
+{
+    if (!in.ReadInt(o.kind))
+        return;
+    if (o.kind == 0) {
+        (void)(in.ReadDouble(o.simplexStep) && in.ReadInt(o.simplexIterations));
+    } else if (o.kind == 1) {
+        (void)(in.ReadInt(o.gaVariables) && in.ReadInt(o.gaReserved) &&
+               in.ReadInt(o.gaChromosomeLength) && in.ReadDouble(o.gaCrossover) &&
+               in.ReadDouble(o.gaMutation) && in.ReadInt(o.gaMaxGenerations) &&
+               in.ReadInt(o.gaPopulation));
+    }
+}
+
+// Puts the optimiser's settings back to their state after construction: with
+// the kind -1 the searches write nothing.
+void ForgetOptimiser(const OptimiserInput& o)
+{
+    o.kind = -1;
+    o.simplexStep = 0.0;
+    o.simplexIterations = 0;
+    o.gaVariables = 0;
+    o.gaReserved = 0;
+    o.gaChromosomeLength = 0;
+    o.gaCrossover = 0.0;
+    o.gaMutation = 0.0;
+    o.gaMaxGenerations = 0;
+    o.gaPopulation = 0;
+}
+
 // Gives an optimiser (the simplex or the genetic algorithm) its objective,
 // the interface as context and the caller's callback with its user pointers.
 template <class Optimiser>
@@ -215,6 +278,12 @@
 void CQVStabilityInterface::ReadFile(FILE* stream)
 {
     using C = CQVStabilityInterface;
+    // Nothing of an earlier read may stay; the callback is the caller's.
+    ForgetGivenSurface({m_dArcX1, m_dArcX2, m_dArcR, m_PLinePoints, m_JointC, m_JointPhi});
+    ForgetOptimiser({m_nOptimizer, m_dSimplexStep, m_nSimplexIterations, m_nGAVariables,
+                     m_nGAReserved, m_nGAChromosomeLength, m_dGACrossover, m_dGAMutation,
+                     m_nGAMaxGenerations, m_nGAPopulation});
+    m_nPushForceKind = 0;
     ReadModel<CQVStabilityModel>(*this, m_pModel, stream,
         {&C::ReadOutlineFromFile, &C::ReadReinforcementFromFile, &C::ReadOverloadToFile,
          &C::ReadWaterLevelToFile, &C::ReadOtherParaToFile, &C::ReadOptInfoToFile});
@@ -223,6 +292,12 @@
 void CQVStabilityInterface::ReadFile_PushForce(FILE* stream)
 {
     using C = CQVStabilityInterface;
+    // As in ReadFile: an earlier read may have been of either kind.
+    ForgetGivenSurface({m_dArcX1, m_dArcX2, m_dArcR, m_PLinePoints, m_JointC, m_JointPhi});
+    ForgetOptimiser({m_nOptimizer, m_dSimplexStep, m_nSimplexIterations, m_nGAVariables,
+                     m_nGAReserved, m_nGAChromosomeLength, m_dGACrossover, m_dGAMutation,
+                     m_nGAMaxGenerations, m_nGAPopulation});
+    m_nPushForceKind = 0;
     ReadModel<CQVPushForceModel>(*this, m_pModel, stream,
         {&C::ReadOutlineFromFile, &C::ReadReinforcementFromFile, &C::ReadOverloadToFile,
          &C::ReadWaterLevelToFile, &C::ReadOtherParaToFile, &C::ReadPushForcePositionFromFile});
@@ -325,16 +400,9 @@
     if (!in.ReadInt(kind))
         return;
     auto optimiser = [&] {
-        if (!in.ReadInt(m_nOptimizer))
-            return;
-        if (m_nOptimizer == 0) {
-            (void)(in.ReadDouble(m_dSimplexStep) && in.ReadInt(m_nSimplexIterations));
-        } else if (m_nOptimizer == 1) {
-            (void)(in.ReadInt(m_nGAVariables) && in.ReadInt(m_nGAReserved) &&
-                   in.ReadInt(m_nGAChromosomeLength) && in.ReadDouble(m_dGACrossover) &&
-                   in.ReadDouble(m_dGAMutation) && in.ReadInt(m_nGAMaxGenerations) &&
-                   in.ReadInt(m_nGAPopulation));
-        }
+        ReadOptimiser(in, {m_nOptimizer, m_dSimplexStep, m_nSimplexIterations, m_nGAVariables,
+                           m_nGAReserved, m_nGAChromosomeLength, m_dGACrossover, m_dGAMutation,
+                           m_nGAMaxGenerations, m_nGAPopulation});
     };
     switch (kind) {
     case 0:
